Several checks in the soil material form tests cannot fail, or stay silent about what their comments claim. The constant that Apply writes for model 5 is already in the set beforehand. A refused OK is said to store the model, but the set has that model from the start, and nothing looks for values stored after the failing field. Choosing another model, or the null type, is checked for the model number alone. These tests should detect a missing write, a write too many or a missing reset, with no change to the program.

The common fault in these tests is that the starting state already equals the expected state. An assertion of that kind passes whether or not the code under test does its work. The program itself needs no correction for this, because the weakness lies in how the tests set up their data and in what they compare.

The English units test shows it most plainly. Set 2 is put on model 5 with 0.5 in slot 3, and after Apply the test expects 0.5 in slot 3 because Apply writes the fixed value there. If Apply wrote no constant at all, slot 3 would still hold 0.5 and the comparison would pass. I start slot 3 at 0.9 instead. Without the constant the array would then keep 0.9 and differ from the expected 0.5, while a correct Apply still gives 0.5. The other parameters stay as they are, so the exact comparison of unedited fields loses nothing.

The test of the refused OK has two such gaps. It calls SetModel with c.model, reads the form, runs the check and then expects PyModelIdOf to give c.model. The set has that model before OK runs, so the assertion says nothing about OK storing it. I put the set on model 1 after the form has been read. The form still carries the category and list position of c.model, and the header says that OK stores the type, the name and the model before it goes through the fields. The expected model can then come from the form alone, and comparing SoilCategory with f.Category covers the type as well.

The second gap is the comment that nothing after the failing field is stored. The rows a case leaves out are 0 and the parameters start at 0, so storing those rows too early would leave no trace. In the first case the weight is 0.0 and OK stops at focus 1369. If it also stored row 1, that would write 0 over 0. With 77 typed into row 1, the same mistake leaves 77 among the parameters, and a correct OK still stops at 1369 with no 77 there.

I search all eight parameters for 77 instead of comparing one slot, because a row index is not a parameter slot and a table of slots per model would repeat the program's own layout. The units are SI, where every factor is exactly 1.0, so 77 would arrive unchanged. The later row is optional. I give it to the first two cases of model 2 and to model 20, where the expected focus already shows that the failing field comes first. For model 16 the typed rows 6 and 7 suggest that its Poisson's ratio is probably tested out of row order, so I claim no later row there.

The last test is about resets. Slot 1 holds 700 when position 3 of category 4 is chosen, yet only the model number 16 is checked afterwards. A change that kept the old values would pass. I expect slot 1 to be 0.0 at that point. The header says outright that values stay when the same model is chosen, and the test's own purpose is that a different model resets the set, so this expectation probably needs nothing new from the program.

The change to type 1 has a similar gap, since it only checks that the model is 1. I write 700 into slot 1 again first, because the model change has just cleared it. Then I compare the whole parameter array with zeros and a 1 in slot 5, and I check that the category is 1. That array comparison includes the earlier check of the model number, so it can replace it. The header promises every other value 0 for a new type.

I considered adding separate tests for these points, but they would repeat the setup and leave the weak assertions in place. Sharpening the existing cases keeps each comment beside a check that proves it. The expected focus numbers and messages stay as they are.

@@ -133,7 +133,9 @@
 
 TEST(SoilMaterialFormTest, EnglishUnitsConvertLabelsAndValues) {
   auto store = NewProject();
-  SetModel(*store, 2, 5, {18, 50, 0.007, 0.5, 50000, 0, 2, 0});
+  // Slot 3 starts away from the constant 0.5 of model 5, so that finding 0.5 there after Apply
+  // shows that Apply wrote it.
+  SetModel(*store, 2, 5, {18, 50, 0.007, 0.9, 50000, 0, 2, 0});
   const UnitTable en = Units(2);
   const SoilMaterialView v = DescribeSoilMaterial(*store, 2, en);
   EXPECT_EQ(v.Title, "P-y Curve Material Input  - Material No 2");
@@ -152,7 +154,8 @@
   const PyMaterialParameters before = store->MaterialSets(2).Parameters;
   ApplySoilMaterialForm(*store, 2, FormOf(*store, 2, en), en);
   PyMaterialParameters expected = before;
-  // Model 5 shows no row for slot 3's field B3, and Apply writes the fixed 0.5 there.
+  // Model 5 shows no row for slot 3's field B3, and Apply writes the fixed 0.5 there, over the 0.9
+  // that the set was given.
   expected[3] = 0.5;
   // Equality is exact on purpose: converting a value to English units and back through two rounded
   // factors could change its last digits, and an unedited field must not drift.
@@ -185,15 +188,19 @@
     std::vector<std::pair<int, double>> typed;  // row index, value
     int focus;
     const char* message;
+    int later = -1;  // a row read after the failing one, -1 for none given
   };
   // Rows left out of a case keep the 0 that comes from the empty parameters, so later checks would
   // fail too and the expected focus proves which one comes first. The strengths 5e-9 and 1e-8
   // bracket the limit: the first still counts as zero, the second passes.
+  // A stored 0 could not be told from the empty parameters, so the row named by `later` gets a
+  // value that occurs nowhere else and must not reach the store.
+  constexpr double kTypedLater = 77.0;
   const Case cases[] = {
-      {2, {{0, 0.0}}, 1369, "Soil unit weight must be greater than zero"},
-      {2, {{0, 18}, {1, 5e-9}}, 1370, "Undrained shear strength must be greater than zero"},
+      {2, {{0, 0.0}}, 1369, "Soil unit weight must be greater than zero", 1},
+      {2, {{0, 18}, {1, 5e-9}}, 1370, "Undrained shear strength must be greater than zero", 7},
       {2, {{0, 18}, {1, 1e-8}, {6, 0.02}}, 1404, "J for APT Clay must be greater than zero"},
-      {20, {{0, 18}}, 1371, "Effective cohesion and friction angle cannot be both zero"},
+      {20, {{0, 18}}, 1371, "Effective cohesion and friction angle cannot be both zero", 6},
       {30, {{0, 18}, {1, 30}}, 1375, "Maximum shear modulus, Gmax, must be greater than zero"},
       {17, {{0, 18}, {1, 1000}, {3, 1e5}}, 1376, "Rock Poisson Ratio must be greater than zero"},
       {16,
@@ -210,15 +217,21 @@
     SoilMaterialForm f = FormOf(*store, 3, si);
     f.Name = "Checked";
     for (auto [row, value] : c.typed) f.Fields[static_cast<std::size_t>(row)] = value;
+    if (c.later >= 0) f.Fields[static_cast<std::size_t>(c.later)] = kTypedLater;
+    // The set goes to the null model once the form is read, so the type and the model found after
+    // OK can only come from the form.
+    SetModel(*store, 3, 1, {});
     const SoilMaterialCheck check = ValidateAndApplySoilMaterialForm(*store, 3, f, si);
     EXPECT_FALSE(check.Ok) << c.model;
     EXPECT_EQ(check.Focus, c.focus) << c.model;
     EXPECT_EQ(check.Message, c.message) << c.model;
-    // The name and the model are stored even though the check failed, so a refused OK is not free
-    // of side effects.
+    // The name, the type and the model are stored even though the check failed, so a refused OK is
+    // not free of side effects.
     EXPECT_EQ(store->MaterialSets(3).Name.Trimmed(), "Checked");
+    EXPECT_EQ(store->MaterialSets(3).SoilCategory, f.Category) << c.model;
     EXPECT_EQ(PyModelIdOf(store->MaterialSets(3).Parameters), c.model);
     // What passed before the failing field is stored, nothing after it.
+    for (double p : store->MaterialSets(3).Parameters) EXPECT_NE(p, kTypedLater) << c.model;
     EXPECT_EQ(store->MaterialSets(3).Parameters[0], c.typed.front().second > 0 ? 18.0 : 0.0)
         << c.model;
   }
@@ -327,8 +340,13 @@
   EXPECT_TRUE(ChangeSoilMaterialModel(*store, 2, 4, 3, "Rock A"));
   // Position 3 in the list of category 4 is model 16, while position 1 was model 14.
   EXPECT_EQ(PyModelIdOf(store->MaterialSets(2).Parameters), 16);
+  // The marker does not outlive the model it was entered for.
+  EXPECT_EQ(store->MaterialSets(2).Parameters[1], 0.0);
+  // The marker is put back, so that the change to the null type has something to clear.
+  store->MaterialSets(2).Parameters[1] = 700;
   EXPECT_TRUE(ChangeSoilMaterialType(*store, 2, 1));
-  EXPECT_EQ(PyModelIdOf(store->MaterialSets(2).Parameters), 1);
+  EXPECT_EQ(store->MaterialSets(2).Parameters, (PyMaterialParameters{0, 0, 0, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(store->MaterialSets(2).SoilCategory, 1);
 }
 
 TEST(SoilMaterialFormTest, OkSendsAnUnusableUserCurveBackToItsDialog) {
